BareValueText puts a value in quotes when it has a blank at either end, so that the reader of the message can see the blank. Today only the ASCII space counts. A table field that ends in a no-break space, or starts with an ideographic space, is printed bare, and the message seems to reject a perfectly good value. Any Unicode space separator that the shown text starts or ends with should bring the quotes as well. The letters themselves stay as they are, QuotedText's results do not change, and values without such a blank read as before.

BareValueText takes the text that QuotedText returns and wraps it in quotes if its first or last character is a blank. The test for a blank is a small lambda that compares one `char` with `' '`, applied to `shown.front()` and `shown.back()`. That works for the ASCII space, which is a single byte. Every other space in Unicode takes two or three bytes in UTF-8, so a comparison of one `char` can never match it.

The header promises that a value with a blank at either end is put in quotes so its blanks can be seen. The promise matters most for the spaces this test misses. A no-break space easily gets into a CSV field when somebody pastes from a web page or a spreadsheet, and it looks exactly like an ordinary space. The world check builds a message of the form "day … is not a day of the year" from this function. If the day is 12 followed by a no-break space, the reader sees a plain 12 and has no clue why it is refused.

Take that value as an example: the bytes are `1`, `2`, 0xC2, 0xA0. Under the present lines `shown.front()` is `'1'` and `shown.back()` is the byte 0xA0. Neither equals `' '`, so the text comes back bare. Under the new lines the last letter is found by stepping back from 0xA0, a continuation byte, to 0xC2. The two bytes decode to U+00A0, which counts as a blank, and the result is the same text inside quotes. At the other end, an ideographic space before a 7 starts with 0xE3 0x80 0x80. Today `front()` sees only 0xE3 and the value stays bare, whereas decoding the three bytes gives U+3000 and brings the quotes.

The tempting shortcut is to let the lambda accept 0xA0 too. That would be wrong, because a byte means nothing on its own here: the letter "à" is 0xC3 0xA0, so every value ending in it would suddenly be quoted. Comparing the ends with a list of encoded strings would be correct, but the typographic spaces from U+2000 to U+200A form a range, and a range is much easier to read and check as code points. So I want a helper that turns one whole letter into its code point, and a predicate that answers for the code point.

For the set of blanks I take Unicode's space separators, category Zs: the ASCII space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. This is a closed, documented list, so nobody has to argue about single members. Zero-width characters such as U+200B are not in it, and I leave them out on purpose. Quotes make a blank visible because it takes up room between the value and the quote, and they would do nothing for a letter that has no width.

Finding the letters at the two ends needs a little care. For the first one I can reuse LetterLength, which answers 0 for an ASCII byte, so 0 has to be read as a length of one. Its comment does not say that clearly, and since the new code relies on it, the comment should spell it out. For the last letter I step back over continuation bytes. Both are safe on `shown`, because QuotedText replaces every byte that is no part of a well-formed letter with "?", so what it returns is always whole letters. That is why I keep testing `shown` and do not go to the raw `text`, which may be broken.

Testing `shown` also keeps the other results as they are. A value that is cut ends in "...", so its last letter is a full stop and only a blank at the front brings quotes, just as now. With `letters` at 0, a non-empty value shows only the dots and stays bare. An empty value is still excluded by the `text.empty()` check. In every other case `shown` has at least one character, so taking its first and last letter never reads outside the string.

Callers have nothing to change. The signature stays the same, and QuotedText's results are untouched, so the save reader and the transaction windows, which call it directly, print what they print today. The only visible difference is two quote characters around values that carry one of these wider spaces at an end of the shown text.

Tests should pin a no-break space at the end, an ideographic space at the start, and a value made of nothing but such a space, all of them quoted. A value ending in "à" must stay bare, since it guards against matching by byte. A no-break space in the middle of a value should not bring quotes either. I would also take both ends of the range, U+2000 and U+200A, together with U+200B, which must stay bare.

@@ -1,7 +1,21 @@
 #include "common/quoted_text.h"
 
 namespace {
-// The length of the well-formed UTF-8 letter at the start of `text`, or 0.
+// The code point of `letter`, which is one whole well-formed UTF-8 letter.
+char32_t CodePoint(std::string_view letter)
+{
+    const auto lead = static_cast<unsigned char>(letter.front());
+    if (letter.size() == 1)
+        return lead;
+    // The lead byte of a letter of n bytes carries 7 - n bits, each other byte 6.
+    char32_t code = lead & (0x7Fu >> letter.size());
+    for (const char c : letter.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// The length of the well-formed UTF-8 letter of two bytes or more at the start
+// of `text`, or 0 if there is none (an ASCII letter gives 0 too).
 size_t LetterLength(std::string_view text)
 {
     const auto at = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -31,6 +45,38 @@
         if (at(i) < 0x80 || at(i) > 0xBF)
             return 0;
     return n;
+}
+
+// Whether `letter` is one of Unicode's space separators (category Zs).
+bool IsBlank(std::string_view letter)
+{
+    const char32_t code = CodePoint(letter);
+    switch (code) {
+    case 0x0020:  // the ASCII space
+    case 0x00A0:  // no-break space
+    case 0x1680:  // Ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return true;
+    default:
+        return code >= 0x2000 && code <= 0x200A;  // en quad to hair space
+    }
+}
+
+// The first and the last letter of `text`, which is well-formed and not empty.
+std::string_view FirstLetter(std::string_view text)
+{
+    const size_t n = LetterLength(text);
+    return text.substr(0, n == 0 ? 1 : n);
+}
+
+std::string_view LastLetter(std::string_view text)
+{
+    size_t i = text.size() - 1;
+    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        --i;  // a continuation byte
+    return text.substr(i);
 }
 }  // namespace
 
@@ -71,8 +117,8 @@
 std::string BareValueText(std::string_view text, size_t letters)
 {
     const std::string shown = QuotedText(text, letters);
-    const auto blank = [](char c) { return c == ' '; };
-    if (!text.empty() && (blank(shown.front()) || blank(shown.back())))
+    // `shown` holds whole letters only, even where `text` is broken.
+    if (!text.empty() && (IsBlank(FirstLetter(shown)) || IsBlank(LastLetter(shown))))
         return "\"" + shown + "\"";
     return shown;
 }
